The tests for the output files check refusals and failed writes, but no test ever commits an output file successfully. Nothing checks that a recording stays out of sight until it is complete, that an abandoned one leaves no trace, or that overwriting replaces the old contents without making the file more widely accessible. Please cover these outcomes, including the permissions of a newly made file. A symbolic link should be among the refused paths, and a refused overwrite should be shown to leave the existing file untouched. Temporary folders should also be cleaned up when a test stops early.

The existing output file test is about refusals. It asks MayWrite about several paths, opens a file in a folder that does not exist, and lets a Commit fail because the name is already taken. Each of those is worth having, but together they describe what an output file will not do. The purpose of OutputFile is to deliver a finished recording under its name, and no test follows one that far.

That gap matters because the contract of OutputFile is mostly about the successful path. Its header promises that a file is written where no one sees it, gets its name only once complete, and is never more open than the file it replaces. A regression in any of these promises would pass the present checks. For example, if Open created the final name at once whenever that name was free, the clash in the present test would not reveal it, since that name is already in use.

The clash check itself also stops early. It compares the message with "cannot write", the path and "File exists", and then deletes the folder. If the failed Commit had emptied the existing file, or had left a temporary file beside it, the message would still be right and the test would still pass. The existing file is made empty, too, so even a look at its contents could not show that it had been truncated.

I therefore give that file the text "before" and read it back after the refused Commit. I also list the folder, which must then hold exactly "link" and "there". With the present lines an emptied file goes unnoticed, whereas with the new lines the comparison is between "" and "before" and fails. The extra checks come after the existing ones, so the message check stays as it is.

The name "link" comes from one more case in the MayWrite table. The header counts a symbolic link among the things that are never replaced, next to a directory and a device, and the table has only those last two. I point the link at the regular file on purpose. An implementation that followed links would see a regular file and, with force given, would allow the write. One that looks at the link itself must answer with " is not a regular file". I use force here because it isolates that reason from the one about an existing file.

The first new test covers a name that is free. It starts with an OutputFile that is opened, receives the text "half" and goes out of scope without a Commit. Afterwards the folder must be empty. I list the whole folder instead of asking whether a.raw exists, because a forgotten temporary file under another name would be just as much of a leftover.

The same test then takes a second OutputFile to the end. After Finish the path must still not exist, and after Commit it must contain "whole" and be the one name in the folder. The check between Finish and Commit is the important one, since it separates a file that is complete from a file that has its name. I do not check that the folder is empty at that moment. Where the file system has no unnamed files, the header allows a temporary name beside the final one, so such a check would fail on a correct program.

For the permissions of a new file I considered expecting 0644, but that number holds only under a umask of 022. Reading the umask means setting it and putting it back, which changes the state of the whole process. Instead the test makes an ordinary file in the same folder and expects both to have equal permissions. That states the header's rule directly, namely that a file is made as any program makes one, and it holds under whatever umask the tests run with.

The second new test covers overwriting. The old file holds "before, and longer" and the new text is "after". The old text is longer on purpose: if the new text were written over the start of the old file, the result would be "aftere, and longer", and a comparison of the whole contents catches that. The test also reads the path after Finish and expects the old text to be there still, because a recording that fails at that stage must not have cost the user the earlier file.

The same test gives the old file mode 0600. Under a umask of 022 a newly made file has mode 0644, so a replacement that ignored the old mode would open the recording to other users for reading. Masking 0644 with the complement of 0600 leaves 0044, which is not none, and the check fails. A result of 0600 leaves nothing and passes. I do not ask for exactly 0600, because the promise is only that the replacement is never more open than the file it replaces, and a narrower umask may rightly take away more bits.

With three tests that need a folder, the setup has to be shared. Today the test calls mkdtemp itself and removes the folder in its last statement. Any ASSERT that fails before that point returns from the test and leaves the folder in /tmp. A small class, TemporaryFolder, creates the folder in its constructor and removes it in its destructor, so the cleanup happens however the test ends. A gtest fixture would do the same, but TEST_F takes the fixture's class name as the suite name, and OutputFile is already the name of the class under test.

Two details of that class need care. A constructor cannot use ASSERT, which works only in a function that returns void, so a failing mkdtemp is reported with EXPECT_TRUE and the folder is removed only if it was really made. The removal uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program. Each test declares its folder before any OutputFile, so the files are destroyed first and the folder afterwards.

The remaining helpers are short. PutFile writes a text to a path, ContentsOf reads a file back as bytes, and NamesIn returns the names in a folder as a std::set, because directory_iterator gives them in no fixed order. ContentsOf also expects the file to open, so that a missing file is reported as such and not only as an empty text. They need the standard headers fstream, iterator and set, and nothing from outside the standard library except gtest.

The opening comment of the tests speaks of one last test that uses one temporary folder, which is no longer right once there are several, so I adjust it. The new checks rest on what the header of OutputFile states, not on how the class carries it out. The one inference is the wording for a symbolic link: it is probably the same text that the directory and the device get, since the header treats all of them as one kind of refusal.

@@ -4,8 +4,8 @@
  * drives it, and after Finish the bytes are read back. The raw format serves as the reference: PNG
  * and GIF output is decoded with libpng and giflib and compared with a raw recording of the same
  * retraces, so those tests rest on the raw writer's layout. Y4M is checked by header, size and
- * frame markers instead. The last test leaves recording aside and tries the output file rules in a
- * temporary folder.
+ * frame markers instead. The last tests leave recording aside and try the output file rules in
+ * temporary folders: what is refused, when a file gets its name, and with what contents and mode.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,48 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return d;
+}
+
+// A new folder under /tmp, removed with all it holds when the test ends, also when a failed
+// assertion ends it early. Declared before any OutputFile in it, so that it is removed last.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(path_) != nullptr) { EXPECT_TRUE(made_) << path_; }
+  ~TemporaryFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (made_) {
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string Path() const { return path_; }
+
+ private:
+  // mkdtemp writes the finished name over the X's, so this must be an array that can be changed.
+  char path_[31] = "/tmp/advert-output-file-XXXXXX";
+  bool made_;
+};
+
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A set, because a folder is listed in no particular order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -469,12 +514,13 @@
 }
 
 TEST(OutputFile, SaysWhatItWillNotReplaceAndWhyItCannotWrite) {
-  // mkdtemp writes the finished name over the X's, so this must be an array that can be changed.
-  char folder[] = "/tmp/advert-output-file-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const TemporaryFolder folder;
+  const std::string dir = folder.Path();
   const std::string there = dir + "/there";
-  std::fclose(std::fopen(there.c_str(), "w"));
+  PutFile(there, "before");
+  // It leads to a regular file, so following it would wrongly allow the write.
+  const std::string linked = dir + "/link";
+  std::filesystem::create_symlink(there, linked);
   struct Case {
     std::string path;
     bool force;
@@ -485,6 +531,7 @@
       {there, false, " exists: give --force to overwrite it"},
       {dir, true, " is not a regular file"},
       {"/dev/null", true, " is not a regular file"},
+      {linked, true, " is not a regular file"},
   };
   for (const Case& c : cases) {
     const Outcome may = MayWrite(c.path, c.force);
@@ -513,5 +560,56 @@
   const Outcome committed = clash.Commit();
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.failure().message, "cannot write " + there + ": File exists");
-  std::filesystem::remove_all(dir);
-}
+  // The refusal costs the file there nothing and leaves nothing beside it.
+  EXPECT_EQ(ContentsOf(there), "before");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link", "there"}));
+}
+
+TEST(OutputFile, GetsItsNameOnlyOnceCommitted) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "/a.raw";
+  {
+    OutputFile abandoned(path, false);
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_GE(std::fputs("half", abandoned.Stream()), 0);
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
+
+  OutputFile whole(path, false);
+  ASSERT_TRUE(whole.Open());
+  ASSERT_GE(std::fputs("whole", whole.Stream()), 0);
+  ASSERT_TRUE(whole.Finish());
+  // Only the name itself is looked for: a temporary one may stand beside it until Commit.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(whole.Commit());
+  EXPECT_EQ(ContentsOf(path), "whole");
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.raw"});
+
+  // Its mode is that of any new file, whatever the umask is.
+  const std::string ordinary = folder.Path() + "/ordinary";
+  PutFile(ordinary, "");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::status(ordinary).permissions());
+}
+
+TEST(OutputFile, ReplacesAFileWholeAndNoMoreOpenThanItWas) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "/a.raw";
+  // Longer than what replaces it, so that a file merely written over would keep its tail.
+  PutFile(path, "before, and longer");
+  const auto ownerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, ownerOnly);
+
+  OutputFile file(path, true);
+  ASSERT_TRUE(file.Open());
+  ASSERT_GE(std::fputs("after", file.Stream()), 0);
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ContentsOf(path), "before, and longer");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ContentsOf(path), "after");
+  // Not exactly 0600, because a strict umask may take away more.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & ~ownerOnly,
+            std::filesystem::perms::none);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.raw"});
+}
